When an exit document is printed with both the movement note and the scrapping list chosen, and the document no longer exists, the user confirms the note's print dialog and gets the warning that the document is gone. The scrapping list's print dialog then opens anyway, and confirming it only brings the same warning again. Printing should end once the movement note has found the document gone, with that one warning and a count of 0. A note that was cancelled, or that failed for another reason, must still be followed by the scrapping list, as it is today.

printExitDocument tries up to two printouts in turn. For each chosen one it calls printMovementNote or printScrappingList, and it adds one to printed when the call returns true. Both of those go through run, which applies the landscape preset, opens the print dialog, reads the document and outputs it. All that comes back from run is a bool.

That bool is the cause of the problem. run returns false when the dialog is cancelled, when the document is not found, and when the output step reports that nothing went out or a DbError is caught. printExitDocument therefore has no way to react differently to these endings. After any false from the movement note it goes on to the scrapping list, which is sensible for a cancelled dialog but pointless for a document that is gone.

Take contor 99 with no such document, and both movementNote and scrappingList set. Today the user confirms the note's dialog, run shows messages.warning(goneText(99)) and returns false. Then the condition on options.scrappingList is evaluated, the preset is applied again, a second print dialog opens, and confirming it leads to the same warning for the same number. The result is 0. With the new behaviour the first dialog and the first warning are the same, and printExitDocument returns 0 straight after them.

The remedy is to let run say how the printout ended. I use a small scoped enum, Outcome, with three values: Printed, NotPrinted and DocumentGone. Cancelling gives NotPrinted, the branch for a missing document gives DocumentGone, and the result of ReportPrinterOutput::output decides between Printed and NotPrinted. A DbError leaves the variable at its starting value NotPrinted, just as it leaves printed at false now. Three values are enough, because the only decisions that depend on them are whether the printout counts as having gone out and whether to go on to the list.

I considered looking the document up before the first print dialog, which would spare the user even that one. It would need a separate query in this file, or an extra load before the dialog, and that goes against the order run keeps on purpose, where a cancelled dialog returns before anything is read. It would also not remove the need for the check after reading, since the document can vanish while the dialog is open. Another option is an extra output parameter on the print functions, but their signatures are public and a bool is all their other users need.

So the public functions keep their signatures and their meaning. printMovementNote and printScrappingList still return true only when the printout went out, which now means comparing the outcome with Outcome::Printed. An existing test expects printScrappingList to be false for contor 99, and DocumentGone compares unequal to Printed, so that still holds. The exit window's command goes through printExitDocument, whose parameters and int result also stay the same.

printExitDocument itself needs the full outcome of the movement note, so the work of printMovementNote moves into a file-local runMovementNote that returns Outcome, and the public function becomes a thin wrapper around it. The scrapping list needs no such helper. It is the last printout, so nothing depends on why it did not go out, and printExitDocument can keep calling printScrappingList as it does now.

The other endings of the note must not change what follows. If the user cancels the note's dialog, nothing has been read, so nothing is known about the document, and the list still gets its own dialog. If reading fails with a DbError, the error is shown and the list is still tried, because the comment in printExitDocument states that as the intended behaviour and a database error may well be temporary. If the output step reports that nothing went out, the list follows too.

There are two more cases around a missing document. When only the scrapping list is chosen, the warning comes from the list's own run and the count is 0, as now. When the note goes out and the document is deleted before the list is read, the list shows the warning itself and the result is 1, again as now. The early return can only happen while printed is still 0, because the note comes first.

One side effect is worth knowing. Today the second run applies the landscape preset again before its dialog, even for a document that is gone. With the early return that second applyPreset does not happen, so the print settings stay as the user confirmed them in the first dialog. I think that is the better result, since no second printout exists to prepare for. The status line is already cleared in the branch for a missing document, so it needs no extra handling. The comments on the order of the printouts, at the top of the file and beside the counter, have to mention the new exception.

A test should call printExitDocument with both printouts chosen and a contor that does not exist, confirm the print dialog, and check that exactly one dialog appears, exactly one warning is recorded and the result is 0. A second case should cancel the note's dialog for a document that exists and confirm the list's, expecting 1. That one guards against ending the sequence too eagerly, which is the likeliest mistake in this kind of change.

@@ -1,6 +1,7 @@
 /*
  * Prints an exit document's printouts: printExitDocument asks which to print through the options
- * dialog, then runs the movement note and the scrapping list through run. run fixes the order of
+ * dialog, then runs the movement note and the scrapping list through run; the list is left out when
+ * the movement note has found the document gone. run fixes the order of
  * each printout: landscape preset, print dialog, load under a busy cursor, then output. The output
  * step uses a build callback that lays the loaded data out on the chosen page.
  */
@@ -37,18 +38,26 @@
         .arg(formatNumber(contor, QString()));
 }
 
+// How one printout ended. A document that is gone is told apart from the other failures, because
+// no further printout of it can succeed.
+enum class Outcome {
+    Printed,      // went out to the preview or the printer
+    NotPrinted,   // cancelled, not output, or the data could not be read (the error was shown)
+    DocumentGone, // the document does not exist any more (the warning was shown)
+};
+
 // The calling order of every exit printout: preset, print dialog, then read and output.
 template <typename Printout, typename Build>
-bool run(QWidget *parent, PrintContext &print, Messages &messages, Printout &printout, double contor,
-         const Build &build)
+Outcome run(QWidget *parent, PrintContext &print, Messages &messages, Printout &printout, double contor,
+            const Build &build)
 {
     // The preset is applied before the dialog, so the dialog opens on landscape settings that the
     // user can still change.
     print.settings().applyPreset(PrintSettings::Landscape);
     // A cancelled dialog returns before anything is read.
     if (!TQRPrnDlg::execute(parent, print, messages))
-        return false;
-    bool printed = false;
+        return Outcome::NotPrinted;
+    Outcome outcome = Outcome::NotPrinted;
     try {
         Status::show(QStringLiteral("Listez..."));
         bool found = false;
@@ -59,21 +68,21 @@
         if (!found) {
             messages.warning(goneText(contor));
             Status::show(QString());
-            return false;
+            return Outcome::DocumentGone;
         }
-        printed = ReportPrinterOutput::output(parent, print, messages, build);
+        if (ReportPrinterOutput::output(parent, print, messages, build))
+            outcome = Outcome::Printed;
     } catch (const DbError &e) {
         messages.error(e.userText());
     }
     // The status line reads OK. after an output or a database error alike.
     Status::show(QStringLiteral("OK."));
-    return printed;
+    return outcome;
 }
 
-} // namespace
-
-bool printMovementNote(QWidget *parent, Database &db, Parameters &parameters, PrintContext &print,
-                       Messages &messages, double contor, bool explanation)
+// The movement note with its full outcome, which printExitDocument needs to decide how to go on.
+Outcome runMovementNote(QWidget *parent, Database &db, Parameters &parameters, PrintContext &print,
+                        Messages &messages, double contor, bool explanation)
 {
     MovementNote note(db, parameters.firmNo, parameters.nrZecimaleLei);
     // The build lambda captures note by reference and is called only inside run, while note is
@@ -82,12 +91,21 @@
                [&](const PageSetup &page) { return note.document(page, explanation); });
 }
 
+} // namespace
+
+bool printMovementNote(QWidget *parent, Database &db, Parameters &parameters, PrintContext &print,
+                       Messages &messages, double contor, bool explanation)
+{
+    return runMovementNote(parent, db, parameters, print, messages, contor, explanation) == Outcome::Printed;
+}
+
 bool printScrappingList(QWidget *parent, Database &db, Parameters &parameters, PrintContext &print,
                         Messages &messages, double contor, bool comment, const QString &closingText)
 {
     ScrappingList list(db, parameters.firmNo);
     return run(parent, print, messages, list, contor,
-               [&](const PageSetup &page) { return list.document(page, comment, closingText); });
+               [&](const PageSetup &page) { return list.document(page, comment, closingText); })
+        == Outcome::Printed;
 }
 
 int printExitDocument(QWidget *parent, Database &db, Parameters &parameters, PrintContext &print,
@@ -96,10 +114,17 @@
     if (!TPrintOptionsDlg::execute(parent, db.dataDirectory(), parameters, messages, documentType, options))
         return 0;
     // Counts the printouts that went out, 0 to 2; the scrapping list is still tried when the
-    // movement note was cancelled or failed, and each printout shows its own print dialog.
+    // movement note was cancelled or failed, but not when the note found the document gone. Each
+    // printout shows its own print dialog.
     int printed = 0;
-    if (options.movementNote && printMovementNote(parent, db, parameters, print, messages, contor, options.explanation))
-        ++printed;
+    if (options.movementNote) {
+        const Outcome note = runMovementNote(parent, db, parameters, print, messages, contor, options.explanation);
+        // The list would only open its print dialog and then repeat the warning.
+        if (note == Outcome::DocumentGone)
+            return printed;
+        if (note == Outcome::Printed)
+            ++printed;
+    }
     if (options.scrappingList
         && printScrappingList(parent, db, parameters, print, messages, contor, options.comment, options.closingText))
         ++printed;
